The in-memory dataset works out record positions in a roundabout way. A fetch before a given record looks up the same bookmark twice and then corrects the result by one, depending on whether that record still exists. Fetches without a starting record repeat the range arithmetic of the ordinary cases in branches of their own. Please simplify how positions and fetch ranges are derived, so that each fetch direction is easy to follow and check. Fetches and bookmark lookups must return the same records as today, including when the starting record has been deleted.

The records sit in FRecords sorted by bookmark, and every position comes from a binary search on that order. The only search today is the std::upper_bound in FirstAfter, which gives the index of the first record with a larger bookmark. That is exactly what a forward fetch needs. The other two questions, where a bookmark itself stands and where a backward fetch must stop, need the first record at or after the bookmark, and the present code reaches that answer only by correcting the result of FirstAfter.

IndexOf takes FirstAfter minus one, checks that the result is not negative, and compares the bookmark there. The fdBefore branch of InternalFetch calls FirstAfter, then calls IndexOf, which runs FirstAfter again, and steps back by one if the record exists. So one boundary costs two binary searches and a conditional decrement, and a three-line comment has to explain why the decrement is sometimes skipped. The code is correct, but it is harder to verify than the question deserves.

The cause is the choice of primitive. A lower bound fits better: the first index whose bookmark is at least a given key. I add it as a file-local function, FirstAtOrAfter, taking the list and a qint64 key. It can live in an unnamed namespace because it needs nothing from the class beyond the list, so the class declaration stays as it is. FirstAfter and IndexOf keep their signatures and their meaning.

FirstAfter then becomes FirstAtOrAfter with the key plus one. This is valid because bookmarks are whole numbers: the first bookmark greater than 3 is the first one that is at least 4. The alternative is to keep the upper_bound beside a new lower_bound, but that leaves two nearly identical searches whose comparison lambdas take their arguments in opposite orders. The addition could overflow only for the largest qint64, and bookmarks are handed out by counting up from 1, so I accept that. IndexOf and the backward fetch search for the key itself and do not add to it.

For IndexOf, the test changes from "not negative" to "less than the size", since a lower bound can land one past the last record. With bookmarks 1, 2 and 4, looking up 4 today gives FirstAfter 3, then index 2, and the bookmarks match. With the new search the lower bound is 2 directly and the same comparison succeeds. Looking up 3 gives index 1 and bookmark 2 today, and index 2 and bookmark 4 in the new form; neither equals 3, so both return -1. Looking up 9 gives a lower bound of 3, which the size check rejects. The check for a Null bookmark stays in front.

The backward fetch shows the gain most clearly. With bookmarks 1 to 5, From at 3 and Count 2, the present branch gets 3 from FirstAfter, finds the record through IndexOf, reduces the end to 2 and starts at 0. The new code gets 2 straight from FirstAtOrAfter, and the range is again the records with bookmarks 1 and 2. If 3 has been deleted, the list holds 1, 2, 4 and 5; FirstAfter gives 2 with no correction, and the lower bound is also 2. The existing and deleted cases no longer need separate treatment.

The remaining branches of InternalFetch differ only in where they start or stop. fdFirst is fdAfter without a record, and fdLast is fdBefore without one. I express that with one flag, anchored, which is true only when From is given and the direction is fdAfter or fdBefore. It matters that fdFirst and fdLast go on ignoring From even if a caller passes one, because that is what the present conditions do. Simply testing From would change the result in that case.

Forward reads can also drop their clamp. QList::mid already limits the length to what the list holds after the starting position. With five records, From at 4 and Count 3, the present code computes begin 4 and end 5 and calls mid with length 1. The new call passes length 3 from position 4 and still returns just the record with bookmark 5. When From is the last record, the position equals the size and the result is empty either way. Backward reads keep their qMax, because there the start is what has to be limited: with only one record before From and Count 2, end minus Count is negative.

The introductory comment says that FirstAfter does the binary search and that IndexOf is built on it. That stops being true, so it has to describe the new arrangement. The example with the deleted bookmark 3 stays next to FirstAfter, since it explains a result that still matters to callers.

No result should change, so the tests to have are ones that pin down the boundaries. They should cover a fetch before and after a record that exists, the same fetches after that record is deleted, and a Count larger than the number of records available on that side. They should also cover fdAfter and fdBefore without a record, and lookups of the first, last and a missing bookmark. The existing tests on calculated fields, field opening and read-ahead build their data with AppendRecord and probably exercise the forward reads already; the backward fetch from a deleted record is the case I would check for first.

@@ -1,12 +1,26 @@
 /*
  * Holds a dataset's records in a list in memory and serves fetches, bookmark lookups, record
  * numbers, posts and deletes from it. New records are appended under the next value of
- * FNextBookmark, so the list stays sorted by bookmark. FirstAfter binary-searches that order, and
- * IndexOf, built on it, finds an exact bookmark for the other methods.
+ * FNextBookmark, so the list stays sorted by bookmark. FirstAtOrAfter binary-searches that order;
+ * FirstAfter and IndexOf, built on it, give the position following a bookmark and the index of an
+ * exact one.
  */
 #include "MemoryDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first record whose bookmark is Key or larger; the number of records when there is
+// none.
+qsizetype FirstAtOrAfter(const QList<TRecord>& Records, qint64 Key) {
+    const auto it =
+        std::lower_bound(Records.begin(), Records.end(), Key,
+                         [](const TRecord& r, qint64 k) { return r.Bookmark.toLongLong() < k; });
+    return it - Records.begin();
+}
+
+} // namespace
 
 TMemoryDataSet::TMemoryDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 
@@ -21,43 +35,30 @@
 }
 
 qsizetype TMemoryDataSet::FirstAfter(const TBookmark& Bookmark) const {
-    const qint64 key = Bookmark.toLongLong();
-    // Index of the first record with a larger bookmark. With bookmarks 1, 2 and 4 and a key of 3
-    // (deleted), it is 2, the slot where 3 stood.
-    const auto it =
-        std::upper_bound(FRecords.begin(), FRecords.end(), key,
-                         [](qint64 k, const TRecord& r) { return k < r.Bookmark.toLongLong(); });
-    return it - FRecords.begin();
+    // Bookmarks are whole numbers, so a larger one is at least one more. With bookmarks 1, 2 and 4
+    // and Bookmark 3 (deleted), the result is 2, the slot where 3 stood.
+    return FirstAtOrAfter(FRecords, Bookmark.toLongLong() + 1);
 }
 
 qsizetype TMemoryDataSet::IndexOf(const TBookmark& Bookmark) const {
     if (VarIsNull(Bookmark))
         return -1;
-    const qsizetype i = FirstAfter(Bookmark) - 1;
-    return i >= 0 && FRecords[i].Bookmark.toLongLong() == Bookmark.toLongLong() ? i : -1;
+    const qint64 key = Bookmark.toLongLong();
+    const qsizetype i = FirstAtOrAfter(FRecords, key);
+    return i < FRecords.size() && FRecords[i].Bookmark.toLongLong() == key ? i : -1;
 }
 
 QList<TRecord> TMemoryDataSet::InternalFetch(TFetchDirection Direction, const TRecord* From,
                                              int Count) {
-    const qsizetype size = FRecords.size();
-    qsizetype begin = 0;
-    qsizetype end = size;
-    if (Direction == fdFirst || (Direction == fdAfter && !From)) {
-        end = qMin<qsizetype>(Count, size);
-    } else if (Direction == fdLast || (Direction == fdBefore && !From)) {
-        begin = qMax<qsizetype>(0, size - Count);
-    } else if (Direction == fdAfter) {
-        begin = FirstAfter(From->Bookmark);
-        end = qMin(size, begin + Count);
-    } else {
-        // Before a record: with bookmarks 1 to 5, From 3 and Count 2, FirstAfter gives 3 and the
-        // step back for the existing record gives 2, so records 1 and 2 are returned. If 3 was
-        // deleted, FirstAfter already gives 2.
-        end = FirstAfter(From->Bookmark);
-        if (IndexOf(From->Bookmark) >= 0)
-            --end;
-        begin = qMax<qsizetype>(0, end - Count);
-    }
+    // fdFirst and fdLast ignore From; fdAfter and fdBefore without it read as they do.
+    const bool anchored = From && (Direction == fdAfter || Direction == fdBefore);
+    if (Direction == fdFirst || Direction == fdAfter)
+        return FRecords.mid(anchored ? FirstAfter(From->Bookmark) : 0, Count);
+    // Backward: with bookmarks 1 to 5, From 3 and Count 2, end is 2, so records 1 and 2 are
+    // returned. It is 2 as well if 3 was deleted.
+    const qsizetype end =
+        anchored ? FirstAtOrAfter(FRecords, From->Bookmark.toLongLong()) : FRecords.size();
+    const qsizetype begin = qMax<qsizetype>(0, end - Count);
     return FRecords.mid(begin, end - begin);
 }
 
